WriteMultiText and WriteTitle can return true although part of their output is missing from the page. A paragraph whose first word only just fills its width starts with a stray empty line. A last word that reaches the right margin can vanish, because of the blank kept after it. With a font taller than the area inside the margins, no line can be placed, yet the call still succeeds. Such words should be written without the empty line. If a line, bullet or title text cannot be written, the call should return false, and a paragraph should stop there.

The return value of WriteMultiText and WriteTitle is the caller's only direct sign that the text reached the page, and at present it says too little. WriteParagraphLine returns nothing and drops what WriteCodes tells it, both for a plain line and for each word of a justified one. WriteMultiText then ends in an unconditional return true. WriteTitle does the same with the results of DrawCircle, DrawRectangle and WriteCodes. A refusal at any of these calls is therefore lost.

For paragraphs, a refusal is reachable with ordinary input. The loop counts each word together with a following blank, so lineUnits can exceed width for a word that fits on its own. When that word is the first of the text, there is no line before it, and previous is an empty view. WriteParagraphLine is called with it anyway, which probably moves the position down one line for nothing. The last line then gets its trailing blank regardless of the room left. WriteCodes probably refuses a line that passes the right margin, so the word disappears.

A concrete case is Courier at height 10, where each character is 6 points wide. I take startx 0, width 60 and available 60, with a text that is one word of ten characters. The word measures 60 points, but with its blank it measures 66, so the overflow branch runs and an empty line is written. After the loop, last holds the word plus a blank, 66 points in a space of 60. The page probably ends up with no word at all, and the caller gets true. With the new condition no empty line is written, the blank is left off because 0 + 66 is more than 60, and the ten characters go out at exactly 60 points.

If another word follows, say "ab", the present code writes an empty line, then the long word, then "ab" with its blank. The new code writes only the last two of these. Testing wordStart > lineStart is enough for this, because the two positions coincide only when the current word is the first of its line. An empty line that comes from blanks at the start of the text is a different matter: there wordStart lies past lineStart, and I leave that layout alone.

I considered measuring lines without the trailing blank in the loop, which would remove the cause more directly. It would also move line breaks in paragraphs that are laid out correctly today, since a word that misses the line only because of the blank after it would now join it. That is too wide an effect for this fix. For the same reason I do not drop the trailing blank in general. I compare startx plus the line's width with available, not with width, so a narrow block that has free space to its right still gets the blank it gets now. With width 60 and available 200, the same word is still followed by its blank.

The tall font needs a check of its own. WriteParagraphLine calls BreakPageIfFull before each line, and that probably opens a new page whenever the font height does not fit below the position. With a font height of 72 and an area 50 points high, no page can ever take the line, so each line would leave another blank page behind. Comparing FontHeight with AvailableHeight() before any word is split off returns false without touching the document. I place the comparison after the test for empty codes, so an empty text still returns true.

With these cases handled, the remaining refusals have to travel upwards. The class already declares WriteParagraphLine as returning bool, true when every word of the line was written, so the definition should keep that promise. In the justified branch I return false at the first refused word, and also when JustifyLine supplies a word without a position. A line with no words at all still counts as written, because there is nothing to lose.

WriteMultiText stops at the first line that fails. Going on, as it does today, would leave a paragraph with a hole in the middle. Stopping leaves the lines already written in the document, which matches how this class treats an operation that fails part way. How JustifyLine rounds its positions still has to be checked: if the last word can land a point past the margin, that word is probably lost today, and the call would now return false.

In WriteTitle I keep the order of the work. The text is still attempted when the bullet was refused, and Dash, FillColor and FillStyle are still put back before the function returns. Only the result changes: it is true when both the bullet and the text succeeded. Returning early after a refused bullet would skip the restoration and leave the caller's fill settings changed.

Tests should pin the ten-character word at width 60: one line, no empty line above it, and true. The same word in a wider area should keep its blank, so that existing output is protected. A paragraph in a font taller than the area should return false and leave PageNumber() as it was. An ordinary paragraph and a title with each bullet should still return true.

@@ -85,22 +85,23 @@
   }
 }
 
-void DocumentWriter::WriteParagraphLine(std::string_view line, uint8_t dy, bool justified, int16_t width,
+bool DocumentWriter::WriteParagraphLine(std::string_view line, uint8_t dy, bool justified, int16_t width,
                                         int16_t startx) {
   BreakPageIfFull();
   if (!justified) {
     PositionX = startx;
-    WriteCodes(line, true, dy, 0, {});
-    return;
+    return WriteCodes(line, true, dy, 0, {});
   }
   // Whatever JustifyLine reports, its words are written where it put them: a one-word line at the start.
   std::vector<std::string_view> words;
   std::vector<int16_t> positions;
   Services.JustifyLine(line, width, FontNumber, FontHeight, FontStyle, words, positions);
-  for (size_t index = 0; index < words.size() && index < positions.size(); ++index) {
+  for (size_t index = 0; index < words.size(); ++index) {
+    if (index >= positions.size()) return false;  // the word was given no place
     PositionX = CheckedInt16(startx + positions[index]);
-    WriteCodes(words[index], index + 1 == words.size(), dy, 0, {});
-  }
+    if (!WriteCodes(words[index], index + 1 == words.size(), dy, 0, {})) return false;
+  }
+  return true;
 }
 
 bool DocumentWriter::WriteMultiText(std::string_view text, uint8_t dy, int32_t alignment, bool justified,
@@ -120,6 +121,9 @@
     // An empty text has no words (as an empty line has none to justify): nothing is written.
     const std::string codes = ToWindows1252(text);
     if (codes.empty()) return true;
+    // A font taller than the area inside the margins fits on no page: breaking the page for each line
+    // would only leave empty pages behind.
+    if (FontHeight > AvailableHeight()) return false;
     std::vector<std::string_view> words;
     for (size_t start = 0;;) {
       const size_t blank = codes.find(' ', start);
@@ -150,18 +154,21 @@
       lineUnits += pieceUnits;
       if (lineLength > 32767) Fail();
       if (Enumerations::UnitsToPoints(lineUnits, FontHeight) > width) {
-        const std::string_view previous(codes.data() + lineStart, wordStart - lineStart);
-        WriteParagraphLine(TrimTrailingBlanks(previous), dy, justified, width, startx);
+        // The first word of the text may fill the width without its blank: no line comes before it.
+        if (wordStart > lineStart) {
+          const std::string_view previous(codes.data() + lineStart, wordStart - lineStart);
+          if (!WriteParagraphLine(TrimTrailingBlanks(previous), dy, justified, width, startx)) return false;
+        }
         lineStart = wordStart;
         lineLength = word.size() + 1;
         lineUnits = pieceUnits;
       }
     }
-    // The last line keeps its trailing blank and is never justified.
+    // The last line is never justified. It keeps its trailing blank unless the blank would pass the right
+    // margin, where the whole line would be refused for it.
     std::string last(codes, lineStart, lineLength - 1);
-    last += ' ';
-    WriteParagraphLine(last, dy, false, width, startx);
-    return true;
+    if (startx + Enumerations::UnitsToPoints(lineUnits, FontHeight) <= available) last += ' ';
+    return WriteParagraphLine(last, dy, false, width, startx);
   } catch (const Failure&) {
     return false;
   }
@@ -186,19 +193,21 @@
     Dash.clear();
     FillColor = Color;
     FillStyle = true;
+    bool written = false;
     if (bullet == 1) {
-      DrawCircle(CheckedInt16(PositionX + height / 8), CheckedInt16(y + height / 8 + height / 2 + 1),
-                 static_cast<int16_t>(height / 8));
+      written = DrawCircle(CheckedInt16(PositionX + height / 8),
+                           CheckedInt16(y + height / 8 + height / 2 + 1), static_cast<int16_t>(height / 8));
     } else {
-      DrawRectangle(PositionX, CheckedInt16(y + height / 2 + 1), static_cast<int16_t>(height / 4),
-                    static_cast<int16_t>(height / 4));
+      written = DrawRectangle(PositionX, CheckedInt16(y + height / 2 + 1), static_cast<int16_t>(height / 4),
+                              static_cast<int16_t>(height / 4));
     }
     PositionX = CheckedInt16(PositionX + height - 1);
-    WriteCodes(codes, true, 0, 0, hyperlink);
+    // The text is written even without its bullet, but the title then counts as failed.
+    if (!WriteCodes(codes, true, 0, 0, hyperlink)) written = false;
     Dash = savedDash;
     FillColor = savedFillColor;
     FillStyle = savedFillStyle;
-    return true;
+    return written;
   } catch (const Failure&) {
     return false;
   }
